If the player leaves the location while the codelock's last wheel is still turning onto the win code, the lock never counts as opened and its event is not raised. Leaving mid-turn should count that turn, so a correct code isn't lost.

`Update` is the only place here that judges a turn. It waits until `m_state` is `kTurning` and the clip has stopped, then compares the wheels with `m_targets` and either opens the lock and raises the event or goes back to `kReady`. `OnLocationLeave` goes straight to `ShowDigitObjects` and `SaveState`, so a turn still in progress is saved without being judged. The comment in `Update` says that wheels restored on the win code raise no event, so coming back does not make up for it.

Take targets 4, 1, 2 and wheels at 3, 1, 2. A click on the first wheel probably raises its position to 4 as soon as the clip starts. If the player leaves before the clip ends, the saved text is probably "4,1,2,", without the leading "*," that marks a solved row. The player returns to a lock that shows the right code but stays shut. With the new behaviour, leaving settles the turn first, so the event is raised and the text becomes "*,4,1,2,". If the same turn ends on 4, 1, 3, leaving gives `kReady` and raises no event.

I could run the win test when a saved state is restored, but that would contradict the rule stated in `Update` and could raise the event for wheels nobody has just turned. Settling on leave keeps that rule, because a turn really did take place. Both paths need the same decision, so I put it in a file-local `SettleTurn`, which needs no new member in the class. The event is now raised just before `m_state` is assigned. That should be harmless, since `RaiseEvent` only adds the event to the location's record.

The settling has to come before `SaveState`, or the opened state would miss the save. A second leave finds the state no longer `kTurning`, so the event is not raised twice. A test should leave mid-turn on the win code and expect one event and `kOpened`, then leave mid-turn on a wrong code and expect no event.

@@ -51,6 +51,14 @@
   for (cGameObject* node = object; node; node = node->GetParent())
     if (std::string(node->GetTypeName()) == "location_form") return static_cast<cLocationForm*>(node);
   return nullptr;
+}
+
+// The state a finished turn leads to. Wheels on the win code open the lock and raise its event in
+// the owner location.
+HcCeL1_2Codelock::eState SettleTurn(const HcCeL1_2Codelock& lock, const char* event) {
+  if (!HcPiecesInPlace(lock.GetWheels(), lock.GetTargets())) return HcCeL1_2Codelock::kReady;
+  if (cLocationForm* owner = lock.GetOwner()) owner->GetLogic().RaiseEvent(event);
+  return HcCeL1_2Codelock::kOpened;
 }
 
 }  // namespace
@@ -149,12 +157,7 @@
   // The win test runs only when a turn ends, so wheels that merely start or are restored on the
   // win code raise no event. Leaving kTurning makes each turn count once.
   if (m_state == kTurning && !IsAnimationPlaying(m_turningNumeral.Get(), m_turningClip)) {
-    if (HcPiecesInPlace(m_wheels, m_targets)) {
-      m_state = kOpened;
-      if (cLocationForm* owner = GetOwner()) owner->GetLogic().RaiseEvent(m_kind.event);
-    } else {
-      m_state = kReady;
-    }
+    m_state = SettleTurn(*this, m_kind.event);
   }
   cHardcodeLogic::Update(dt);
 }
@@ -172,6 +175,9 @@
 }
 
 void HcCeL1_2Codelock::OnLocationLeave() {
+  // A turn still playing counts now, before the save: restored wheels run no win test, so a last
+  // turn onto the win code would otherwise be lost.
+  if (m_state == kTurning) m_state = SettleTurn(*this, m_kind.event);
   ShowDigitObjects();
   SaveState();
 }
